The rendered-line grouping tests do not cope with a failed setup. When a font file cannot be opened, or the renderer refuses a line, the failure is recorded but the test goes on. It then groups and scores an image that may be empty or drawn in the wrong font, which can crash the run or bury the real cause. A rendering without any character box even counts as having no missing character. A failed setup should be reported as such, end in a failing score, and never be grouped. The touching Greek lines should also say which text failed.

The weak point is the `GroupingRendered` fixture. `Open` uses `ASSERT_TRUE`, but it is a helper, and a fatal assertion in a helper returns only from that helper. The calling test carries on as if the font were there. `Run` has the same trouble in another form: it checks both renderings with `EXPECT_TRUE`, which records a failure and then moves straight on to `test::FromLineImage(full)` and `test::GroupImage`.

Take a `Render` call that fails for the first image and leaves `full` as constructed, with width 0 and height 0. `FromLineImage` returns a null pointer when the bitmap cannot be created, and a 0 by 0 image is not a valid shape. `GroupImage` then reads `pHeader` through that null pointer, so the test binary probably dies there, and every test after this one is lost with it. With the new lines the same input records "rendering failed" with the renderer's text, and `Run` returns a score whose `missing` is true before any image is built.

The second example is a fixture that opens one font successfully and then fails on another. I have not checked whether `CLineRenderer` keeps the earlier face after a failed `Open`. If it does, the present `Run` draws the text in the earlier font and scores that, so the results printed after the open error belong to a font the case never asked for. Keeping the result of the latest `Open` in `opened_` settles this either way: when it is false, nothing is rendered.

There is also a quiet case. `Score` sets `missing` only while walking `full.boxes`, so a rendering with zero boxes leaves `missing` false, and `EXPECT_FALSE(s.missing)` holds although no character was looked at. The loop over `full.boxes` in the turned Greek test has the same property, because its `EXPECT_GE` runs once per box. I therefore treat an empty box list as a failed rendering. The texts of these tests contain inked characters, so a working renderer gives them boxes and this condition does not trigger.

The obvious alternative is to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated at every call and forgotten at none, it stops the remaining cases of a loop, and it does nothing for a refused rendering or an empty box list. Putting the three conditions into one fixture helper, `Render`, covers `Run` and the direct rendering in the turned Greek test with the same rule. `Open` keeps its assertion and additionally prints the font path, since the path is the first thing one needs when a font is not installed.

Returning early from `Run` brings one new hazard. `last_` is a fixture member, so an early return would leave the grouping of the previous call in it, and a following `EXPECT_EQ(last_.result, 1)` could pass on old data. `Run` therefore clears `last_` first, which makes `result` 0 in the failing case. The failed score carries an empty `lost` list; the touching-lines message already guards `s.lost[0]` with `s.lost.empty()`, so it prints 0 lost and column 0 without reading past the vector.

In the turned Greek test the rendering sits directly in the test body, so `ASSERT_TRUE` on the helper's result does end the test. I add the angle to its message and check the bitmap pointer before it is dereferenced. The loop over `touching` prints nothing that tells its two texts apart, so a failure in `Run` could come from either. The index of the text in the array is enough, and it avoids squeezing Greek code points into a narrow string.

For a successful setup the order of work stays the same: render with neighbours, blank `above` and `below`, render again, group with the same `charSet`, score. The existing expectations are kept with their values. What should be pinned down is the failing path itself, and the simplest check by hand is a wrong font path: it should give the open error and ordinary failed expectations, with the process still running.

@@ -412,18 +412,49 @@
 // Rendered lines with parts of the lines above and below.
 class GroupingRendered : public ::testing::Test {
  protected:
-  void Open(const char* font) { ASSERT_TRUE(renderer_.Open(font, 0, &error_)) << error_; }
+  void Open(const char* font) {
+    opened_ = renderer_.Open(font, 0, &error_);
+    ASSERT_TRUE(opened_) << font << ": " << error_;
+  }
+  // Renders one line with the open font. False, with the failure recorded,
+  // when the last Open failed, the renderer refuses the line, or no character
+  // has a box (a check over the boxes would then look at nothing).
+  bool Render(const std::u32string& text, const linerender::SRenderOptions& o, linerender::SLineImage* out) {
+    if (!opened_) {
+      ADD_FAILURE() << "no font is open";
+      return false;
+    }
+    if (!renderer_.Render(text, o, out, &error_)) {
+      ADD_FAILURE() << "rendering failed: " << error_;
+      return false;
+    }
+    if (out->boxes.empty()) {
+      ADD_FAILURE() << "the rendered line has no character box";
+      return false;
+    }
+    return true;
+  }
+  // Groups and scores a rendered line. Without a line to group, last_ is
+  // empty and the score says that characters are missing.
   test::SScore Run(const std::u32string& text, linerender::SRenderOptions o, uint16_t charSet) {
+    last_ = test::SGrouped{};
+    test::SScore failed;
+    failed.missing = true;
     linerender::SLineImage full, alone;
-    EXPECT_TRUE(renderer_.Render(text, o, &full, &error_)) << error_;
+    if (!Render(text, o, &full)) return failed;
     if (!o.above.empty()) o.above = U" ";
     if (!o.below.empty()) o.below = U" ";
-    EXPECT_TRUE(renderer_.Render(text, o, &alone, &error_)) << error_;
+    if (!Render(text, o, &alone)) return failed;
     auto image = test::FromLineImage(full);
+    if (!image) {
+      ADD_FAILURE() << "no bitmap of " << full.width << " x " << full.height;
+      return failed;
+    }
     last_ = test::GroupImage(image.get(), charSet);
     return test::Score(last_, full, alone);
   }
   linerender::CLineRenderer renderer_;
+  bool opened_ = false;  // the last Open succeeded
   std::string error_;
   test::SGrouped last_;
 };
@@ -566,8 +597,9 @@
     o.rotation = angle;
     o.blur = 0.7;
     linerender::SLineImage full;
-    ASSERT_TRUE(renderer_.Render(turned, o, &full, &error_)) << error_;
+    ASSERT_TRUE(Render(turned, o, &full)) << angle;
     auto image = test::FromLineImage(full);
+    ASSERT_TRUE(image != nullptr) << angle;
     const test::SGrouped g = test::GroupImage(image.get(), 0x1A00);
     EXPECT_EQ(g.result, 1) << angle;
     for (const linerender::SCharBox& b : full.boxes) {
@@ -585,9 +617,11 @@
     o.margin = 8;
     o.tracking = -1;
     o.threshold = 0.42;
+    const auto at = &text - touching;  // which of the texts, for the messages
     const test::SScore s = Run(text, o, 0x1A00);
-    EXPECT_EQ(last_.result, 1);
-    EXPECT_FALSE(s.missing) << s.lost.size() << " lost, the first at " << (s.lost.empty() ? 0 : s.lost[0].left);
+    EXPECT_EQ(last_.result, 1) << "text " << at;
+    EXPECT_FALSE(s.missing) << "text " << at << ": " << s.lost.size() << " lost, the first at "
+                            << (s.lost.empty() ? 0 : s.lost[0].left);
   }
 }
 
